The two sweeps of 150 runs are there to show that what earlier rows keep does not make later runs dearer. Today each reports only its total time, so a fixed cost of keeping lists looks the same as a cost that grows from run to run. I want the report of both sweeps to show also what a run costs near the start of the sweep, what it costs near the end, and how the two compare, so that growth can be read from one sweep alone. The programs, the number of runs and the check on the rows should stay as they are.

The comment at the top of the benchmark states the property it guards: what earlier rows keep must not make each later run dearer. The method it offers is to compare a sweep that monitors a list of 20,000 small lists with one that monitors only the length, and to expect about the same cost. In the code, `sweep` sets `request.points = 150`, drains the driver with `runUntilIdle` and checks that 150 rows arrived. The only measurement is the time the benchmark library takes around the whole loop body.

That total is an indirect answer to the question. Keeping 20,000 lists per row has a price of its own even when nothing is wrong: the memory of a kept row cannot be reused by the next run, and all the rows have to be destroyed at the end of the iteration. The sweep over lists can therefore be somewhat slower than the sweep over lengths with no growth at all. The total adds this constant price to any growing price and gives one number for both.

An example with assumed costs shows the ambiguity. Suppose a run costs 10 ms by itself and keeping its lists adds a flat 1 ms. The 150 runs then take 1650 ms. Suppose instead that the extra cost is proportional to the run's number and averages 1 ms over the sweep. The 150 runs again take 1650 ms. The present report is the same for both cases, although only the second breaks the property in the comment.

Splitting the sweep by position separates them. In the flat case the first 30 runs and the last 30 runs both average 11 ms, so the ratio is 1. In the growing case the first 30 average about 10.2 ms and the last 30 about 11.8 ms, which gives a ratio of about 1.16. A steeper growth pushes the ratio further up, and no second sweep is needed to interpret it.

The request already has the hook this needs: `onProgress` is told `done` and `total` after every run. I take a time when the sweep starts and another at each report, and I charge the difference to the run that has just ended. `VirtualClockDriver` never sleeps, so the waits of a run add no idle time to these differences. The virtual clock itself would be useless here because it does not measure work, so the times come from `std::chrono::steady_clock`. The small give-way after each report falls into the next run's share, which is the same for every run but the first.

One alternative is to run sweeps of several lengths and compare their totals. That would lengthen the benchmark and would still leave the reader to work out the slope from whole-sweep times. Another is to store all 150 times and fit a line, which is more machinery than the question deserves. Two groups of 30 runs are enough to average out the jitter of single runs, and they lie far apart in a sweep of 150. I also do not turn the ratio into a failure, because a timing threshold would fail on a busy machine for reasons unrelated to the interpreter.

The object that collects the times has to outlive each pass of the `state` loop, because the results are averaged over the iterations. I declare it before the loop, which also means that the callback's reference stays valid for as long as the driver and the task exist. The two times are sums over all iterations, so they are divided by 30 and marked with `kAvgIterations`. The ratio is taken from the two sums directly and must not be averaged again.

A sweep that falls short of its 150 rows still reaches `SkipWithError`, as it does now. The collector uses only the numbers passed to the callback and never indexes a stored list, so a short sweep cannot make it read out of range. Its counters would mean nothing in that case, but the benchmark is already marked as failed. One source of noise remains: the very first runs of the process may pay for a cold heap, which raises the first figure a little and lowers the ratio. The average over 30 runs and over the iterations dampens this effect.

The comment at the top has to explain the new figures, since a reader of the report will look there for their meaning. To check the change, I would confirm that both sweeps show the three counters, that the two times multiplied by 150 come out near the time per iteration, and that the ratio for the lengths sweep sits near 1. That last sweep is the natural control, because its rows keep almost nothing.

@@ -2,11 +2,15 @@
 //
 // Sweeps: 150 runs on the virtual clock whose rows keep what each run monitored, a list of
 // 20,000 small lists, against its length alone. What earlier rows keep must not make each
-// later run dearer, so the two should cost about the same.
+// later run dearer, so the two should cost about the same. The counters give the mean time
+// of one run among the first 30 and among the last 30 of a sweep, and the second over the
+// first: near 1 when no run pays for the rows before it, whatever keeping a row costs.
 // A runaway run: a list of lists grown until the budget refuses; the counters give the
 // process's resident memory before it, at the end of the run and once the interpreter is gone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,11 +30,44 @@
 
 using bench::line;
 
+// The real time of the runs at both ends of a sweep, summed over the benchmark's iterations.
+// A run's time goes from the progress report before it (or the start) to its own.
+class SweepPace {
+ public:
+  void start() { mark_ = Clock::now(); }
+
+  void runEnded(std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    const Millis took = now - mark_;
+    mark_ = now;
+    if (done <= kEndRuns) first_ += took;
+    if (done > total - kEndRuns) last_ += took;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["first_runs_ms"] = Counter(first_.count() / kEndRuns, Counter::kAvgIterations);
+    state.counters["last_runs_ms"] = Counter(last_.count() / kEndRuns, Counter::kAvgIterations);
+    state.counters["last_over_first"] = last_.count() / first_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Runs averaged at each end: enough to even out single runs, few enough to lie far apart.
+  static constexpr int kEndRuns = 30;
+
+  Clock::time_point mark_;
+  Millis first_{0};
+  Millis last_{0};
+};
+
 void sweep(benchmark::State& state, const char* monitored) {
   const auto program = std::make_shared<BlockList>(BlockList{
       line("{0} = {1}", {"x", "[[i] for i in range(20000)]"}),
       line("monitor({0}, {1})", {"'x'", monitored}),
   });
+  SweepPace pace;
   for (auto _ : state) {
     VirtualClockDriver driver;
     std::vector<ExperimentRow> rows;
@@ -38,12 +75,17 @@
     request.param = u"p";
     request.points = 150;
     request.program = program;
+    request.onProgress = [&pace](std::int64_t done, std::int64_t total) {
+      pace.runEnded(done, total);
+    };
     const auto task = runParameterSweep(driver, std::move(request),
                                         [&rows](std::vector<ExperimentRow> got) { rows = std::move(got); });
+    pace.start();
     driver.runUntilIdle();
     if (rows.size() != 150) state.SkipWithError("the sweep did not make its 150 rows");
     benchmark::DoNotOptimize(rows.data());
   }
+  pace.report(state);
 }
 
 void BM_SweepKeepingLists(benchmark::State& state) { sweep(state, "x"); }
